The preview cases for the dress-up screen each try on one locked item and then cancel. None tries a second locked item while the first is still showing, although the wardrobe treats such a press as a continuation of the same preview. If it took the first tried-on item for the player's outfit, cancelling would leave the bride in something never chosen, and these cases would still pass. Please cover moving from one locked item to another in the same slot, both where the preview hides other layers and where it replaces a committed item.

The loop over `kPreviews` records the outfit in `before`, counts the voice lines, and calls `f.PreviewLocked(c.slot, c.lockedItem)` once. Each `PreviewCase` has room for one locked number, so the table cannot describe a player who looks at one locked dress and then another before deciding. That sequence is where remembering the committed outfit is hardest, because by the second press the bride no longer wears it.

The manager's contract for item presses says that a locked press starts or continues a preview, and that cancelling puts back what was committed before it. Starting is exercised by every row, but continuing is exercised by none. A mistake there would be easy to make: saving the outfit on every locked press, instead of only on the first, gives correct results as long as there is only one press.

Take Suit 1 and Skirt 2 committed, with long dress 5 previewed. Today the loop makes that single press and goes on to its checks, so saving on every press and saving once look the same. With a second press on long dress 9, saving again would record long dress 5 as shown and the suit and skirt as hidden, and cancelling would return to that state. The recorded `before` has the suit and skirt showing, so the two outcomes now differ. For the case with long dress 2 committed, previewing 9 and then 5 should end at 2 after cancelling, whereas the faulty version would end at 9.

I want this as an optional field in the existing table, not as a separate test. The checks after the preview, such as the unchanged score and voice lines, apply to a continued preview exactly as they do to a single one, and a separate test would have to repeat them. The field is called `nextLockedItem`, comes last in the struct and defaults to 0. Existing rows therefore need no change, and 0 cannot be mistaken for a real item because item numbers start at 1.

The second press cannot simply be another `PreviewLocked` call. That fixture function opens the category first, and by then the unlock panel is up, so the tap on the category button would probably land on the panel. Opening a category can also end the preview, which would turn the continuation into two separate previews. A small helper, `PreviewNextLocked`, therefore does the remaining steps: it selects the lock, sets `GameConstants::isLockedClicked`, invokes the item's button, and passes the new `GlowIndex` to the panel. It does not start the panel's entrance again, since the panel is already open.

A second press that did nothing would make the new rows pass for the wrong reason. The `previewShows` check alone does not rule this out, because a bag over a bouquet looks right to it whichever bag is shown. The loop therefore keeps the layer's picture from the first preview and expects a different one after the second. This comes before `previewShows`, so in the new rows that function judges the final state: `bride/longdress_09` for the pair, and `bride/longdress_05` for the committed long dress.

Three rows seem enough. The long dress over the suit and skirt hides two layers in other slots, the bag over the bouquet hides one, and the long dress over a committed long dress changes only the picture within its own slot. They use long dresses 5 and 9 and bags 4 and 8, which this suite already previews as locked items, so I do not have to assume anything about other locks. The bag row checks visibility and leaves the change of picture to the general comparison.

The score and voice checks run after the second press, so they also establish that moving between locked items scores nothing and plays nothing. Rows without a second item skip the new branch and behave as they do now. Buying the second item is a different question, because a purchase commits instead of restoring, and I leave it out of this table. The comment above the struct also needs a sentence on the optional second item, since it describes the order of steps.

@@ -320,8 +320,19 @@
     return o;
 }
 
+// Presses another lock of the slot while a preview in it is still up. The unlock panel is already
+// open, so the press comes from code. The category is not opened again, because opening one can end
+// the preview that this press has to continue.
+void PreviewNextLocked(ContestFixture& f, D slot, int item) {
+    f.engine.events().SetSelectedGameObject(f.Find(f.LockName(slot, item)));
+    GameConstants::isLockedClicked = true;
+    f.ItemButton(slot, item).onClick.Invoke();
+    // The panel needs no second entrance, only the data of the new item.
+    f.screen().setDataForLockedObect(GameConstants::GlowIndex);
+}
+
 // The committed items are pressed first and lockedItem is then previewed in slot, which may be a
-// slot that already holds something.
+// slot that already holds something. A case may go on to a second locked item before it cancels.
 struct PreviewCase {
     const char* name;
     std::vector<std::pair<D, int>> committed;
@@ -330,6 +341,9 @@
     // Proves that the preview reached the bride. Without it, a preview that did nothing would pass
     // the comparison afterwards.
     std::function<bool(ContestFixture&)> previewShows;  // what the preview changed on the bride
+    // Tried on after lockedItem with no cancel between them; 0 for none, as items count from 1.
+    // previewShows then describes this item.
+    int nextLockedItem = 0;
 };
 
 // Some cases displace other slots, as the long dress does with suit and skirt, so cancelling must
@@ -366,6 +380,29 @@
      D::Skirt,
      4,
      [](ContestFixture& f) { return f.LayerPicture(D::Skirt) == "bride/skirt_04"; }},
+    // Two locked items in a row are one preview: cancelling goes back to the committed outfit, not
+    // to the item tried on first.
+    {"a second long dress over the suit and skirt",
+     {{D::Suit, 1}, {D::Skirt, 2}},
+     D::LongDress,
+     5,
+     [](ContestFixture& f) {
+         return f.LayerPicture(D::LongDress) == "bride/longdress_09" && !f.LayerShown(D::Suit) &&
+                !f.LayerShown(D::Skirt);
+     },
+     9},
+    {"a second bag over the bouquet",
+     {{D::Bouqets, 1}},
+     D::Bag,
+     4,
+     [](ContestFixture& f) { return f.LayerShown(D::Bag) && !f.LayerShown(D::Bouqets); },
+     8},
+    {"a second long dress over the committed one",
+     {{D::LongDress, 2}},
+     D::LongDress,
+     9,
+     [](ContestFixture& f) { return f.LayerPicture(D::LongDress) == "bride/longdress_05"; },
+     5},
 };
 
 TEST(Wardrobe, CancellingAPreviewRestoresTheCommittedOutfit) {
@@ -379,6 +416,12 @@
         Outfit before = Look(f);
         int voices = f.VoiceLines();
         f.PreviewLocked(c.slot, c.lockedItem);
+        if (c.nextLockedItem != 0) {
+            std::string first = f.LayerPicture(c.slot);
+            PreviewNextLocked(f, c.slot, c.nextLockedItem);
+            // A second press that did nothing would leave the first item's picture on the bride.
+            EXPECT_NE(f.LayerPicture(c.slot), first);
+        }
         EXPECT_TRUE(c.previewShows(f));
         // While the preview shows, the score and the voice lines must stand still, because nothing
         // has been chosen yet.
